The archive tests mostly read an entry whole, right after finding it, so they say little about how the reader's position behaves. A game loads its data in pieces, comes back to an entry it has half read, and switches between entries.

Please extend the tests to cover consecutive reads of various sizes, finding an entry again after a partial read, a failed lookup in the middle of an entry, relative seeks that start outside the entry, reads from any start inside or just past an entry, and two entries read in turns. Existing checks must stay, and CArchive's behaviour must not change.

ReadEntry allocates a buffer of GetEntrySize() plus 16 bytes and makes a single Read call for all of it. That is a good check of the clamp at the end of the entry, but it exercises only one pattern: a Find, then one request larger than the entry. Whatever CArchive does between two requests on the same entry does not show in a result obtained this way.

The reader does have state between requests. CArchive keeps an absolute position in the pack file next to the current entry's offset and size, and its header makes specific promises about that position. Find positions at the entry's first byte, a miss changes nothing, Seek does not clamp, and Read clamps to the entry's end. Each of these is a promise about a sequence of calls, so the tests need sequences to check them.

The case-folding test shows the gap well. It finds three spellings of one name and checks only that the size is 10 each time, and then ReadEntry compares the bytes with Pattern(10, 3). No byte is read between those lookups. Suppose Find skipped the rewind when the requested entry was already current: the position would still be 0 at every step, and all those lines would pass.

In the new lines I will read 4 bytes through "Data/Mixed/Case.bin" and confirm with Seek(0, 1) that the position is 4. Then I find "DATA/MIXED/CASE.BIN" and ask for the position again. The header promises 0, whereas a Find without the rewind would report 4. A full read in pieces of 4 follows, so the returned bytes are compared with Pattern(10, 3) as well as the position.

For the consecutive reads I want a second helper beside ReadEntry, not a different ReadEntry. The single oversized request is worth keeping, because it asks for more than the entry holds in the very first call. The new helper, ReadEntryInPieces, takes the piece size, computes how many bytes each request should deliver, and continues until a request correctly delivers 0. After each piece it also checks GetLastReadCount and the relative position, which should equal the number of bytes collected so far.

That helper must not turn a reader fault into a hang or an out-of-bounds copy in the test itself. It therefore compares the count with the expected count before it copies anything, and stops with a recorded failure if they differ. Because every accepted non-zero piece brings the collected size closer to the entry size, the loop always ends. An empty entry expects 0 on the first request and returns an empty vector, so it needs no special case.

The writer test already has suitable material, with entries of 10, 0 and 5000 bytes. I will run piece sizes 1, 7, 4096, 5000 and 5001 over all three. With 7, the 10-byte entry should arrive as 7, 3 and then 0 bytes. With 4096, the 5000-byte entry should arrive as 4096, 904 and then 0. Sizes 5000 and 5001 compare a request that ends exactly at the entry's end with one that asks for a byte more.

The miss test reads 3 bytes of an 8-byte entry before it looks up "two", and then checks that the entry size is still 8. Since the header says that a miss changes nothing, I can also ask for the last read count and the relative position there, and both should be 3. Seek(0, 1) moves by zero bytes, so the read that follows still continues from where it did before.

Seeks that leave the entry need a way back in. Before the unknown-origin check, the seek test goes to 30 and shows that a read there delivers 0 bytes, but the next step is the absolute Seek(3, 0), which discards the earlier position. A reader that silently clamped its stored position while returning the unclamped number would therefore pass these steps.

Two relative steps expose such a reader. From 30, Seek(-15, 1) must give 15 in the 20-byte entry, and a request for 10 bytes then delivers the last 5. If the stored position had been clamped to 20, the result would be 5. On the other side, Seek(-5, 0) followed by Seek(8, 1) must give 3, where a position clamped to 0 would give 8. I make both steps directly after the outside seek, without a read in between, so that only Seek's arithmetic is involved.

Individual examples still leave the boundary combinations to chance, so one new test covers a 20-byte entry exhaustively. It takes each start from 0 to 22 and each count from 1 to 22, and reaches the start through each of the three methods. Every attempt first moves to byte 7, so method 1 has a non-zero base. The expected bytes are cut from the source pattern, with both ends limited to the entry size. I leave out a count of 0, because the header does not spell that case out.

The other new test alternates between two neighbouring entries of 50 and 37 bytes, taking 9 bytes per turn. After each Find it checks that the position is 0 and that the size is the right one, then seeks to where that entry's own reading stopped. Six turns are enough: the larger entry needs five full turns and 5 more bytes, while the smaller needs four full turns and 1 more byte, so its sixth turn delivers nothing.

Alternating also checks that the data key follows the current entry. With two records the data starts at 2 + 2 * 268 = 538, and the second entry starts at 588. DataKey gives 0x67 for the first offset and 0x6D for the second. If Read used the key of the entry just left, the bytes would come out wrong. I will assert that the two keys differ, so that someone who changes the sizes later does not lose this property unnoticed.

All of this stays within CArchive's public calls and the format helpers already in use, and the expectations come from the header's promises. The only new include is <algorithm>, for std::min. I am leaving out reopening a reader that is already open, since that concerns the lifetime of the directory and not the position inside an entry. The exhaustive test makes 23 * 22 * 3 = 1518 small reads, which should be cheap enough for an ordinary unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +36,29 @@
   EXPECT_TRUE(pack.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got));
   bytes.resize(got);
   return bytes;
+}
+
+// Reads the entry in consecutive requests of `piece` bytes until one rightly moves nothing. Every
+// request must deliver a full piece or what is left of the entry, and must leave the position
+// right after the delivered bytes.
+std::vector<std::uint8_t> ReadEntryInPieces(CArchive& pack, const char* name, std::uint32_t piece) {
+  EXPECT_TRUE(pack.Find(name)) << name;
+  const std::uint32_t size = pack.GetEntrySize();
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(piece);
+  for (;;) {
+    const std::size_t expected = std::min<std::size_t>(piece, size - bytes.size());
+    std::uint32_t got = 0;
+    // Stops at the first wrong count, so a faulty reader can neither loop forever nor overrun.
+    if (!pack.Read(buffer.data(), piece, &got) || got != expected) {
+      ADD_FAILURE() << name << ": " << got << " bytes instead of " << expected << " at " << bytes.size();
+      return bytes;
+    }
+    EXPECT_EQ(pack.GetLastReadCount(), got) << name;
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(pack.Seek(0, 1), bytes.size()) << name;
+  }
 }
 
 TEST(ArchiveTest, WriterPlacesEntriesInOrderAndReaderReadsThemBack) {
@@ -71,6 +95,14 @@
   EXPECT_EQ(ReadEntry(reader, "data/a.bin"), a);
   EXPECT_EQ(ReadEntry(reader, "data/b.bin"), b);
   EXPECT_EQ(ReadEntry(reader, "data/c.bin"), c);
+
+  // The same bytes arrive in pieces: single bytes, sizes that leave a remainder, exactly the size
+  // of C, and one byte more than C holds.
+  for (const std::uint32_t piece : {1u, 7u, 4096u, 5000u, 5001u}) {
+    EXPECT_EQ(ReadEntryInPieces(reader, "data/a.bin", piece), a) << piece;
+    EXPECT_EQ(ReadEntryInPieces(reader, "data/b.bin", piece), b) << piece;
+    EXPECT_EQ(ReadEntryInPieces(reader, "data/c.bin", piece), c) << piece;
+  }
 
   // On disk nothing is in the clear: the count is, the directory and the data are not.
   const auto raw = ReadBytes(dir / "pack.dat");
@@ -158,6 +190,15 @@
   }
   EXPECT_EQ(ReadEntry(pack, "data/mixed/case.bin"), Pattern(10, 3));
 
+  // Finding the half-read entry again, under another spelling, starts over at its first byte.
+  ASSERT_TRUE(pack.Find("Data/Mixed/Case.bin"));
+  std::uint8_t head[4];
+  ASSERT_TRUE(pack.Read(head, 4));
+  EXPECT_EQ(pack.Seek(0, 1), 4u);
+  ASSERT_TRUE(pack.Find("DATA/MIXED/CASE.BIN"));
+  EXPECT_EQ(pack.Seek(0, 1), 0u);
+  EXPECT_EQ(ReadEntryInPieces(pack, "DATA/MIXED/CASE.BIN", 4), Pattern(10, 3));
+
   EXPECT_TRUE(pack.Find("DATA\\WIN\\PATH.BIN"));
   EXPECT_FALSE(pack.Find("data/win/path.bin"));  // a slash is not a backslash
   EXPECT_TRUE(pack.Find("data/\xC4\x80.bin"));
@@ -180,6 +221,9 @@
   ASSERT_TRUE(pack.Read(head, 3));
   EXPECT_FALSE(pack.Find("two"));
   EXPECT_EQ(pack.GetEntrySize(), 8u);
+  // The last read count and the position both still stand at the 3 bytes of the first read.
+  EXPECT_EQ(pack.GetLastReadCount(), 3u);
+  EXPECT_EQ(pack.Seek(0, 1), 3u);
   std::uint8_t rest[8];
   std::uint32_t got = 0;
   ASSERT_TRUE(pack.Read(rest, 8, &got));
@@ -234,6 +278,19 @@
   EXPECT_TRUE(pack.Read(buffer, 10, &got));
   EXPECT_EQ(got, 0u);
 
+  // A relative seek counts from the position outside, not from the nearest edge of the entry.
+  EXPECT_EQ(pack.Seek(-5, 0), static_cast<std::uint32_t>(-5));
+  EXPECT_EQ(pack.Seek(8, 1), 3u);
+  ASSERT_TRUE(pack.Read(buffer, 4, &got));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+            std::vector<std::uint8_t>(entry.begin() + 3, entry.begin() + 7));
+  EXPECT_EQ(pack.Seek(30, 0), 30u);
+  EXPECT_EQ(pack.Seek(-15, 1), 15u);
+  ASSERT_TRUE(pack.Read(buffer, 10, &got));
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), std::vector<std::uint8_t>(entry.begin() + 15, entry.end()));
+
   // An unknown method moves nothing.
   EXPECT_EQ(pack.Seek(3, 0), 3u);
   // An unknown origin returns 0 but leaves the position at 3, which the next read confirms by
@@ -247,6 +304,79 @@
   EXPECT_EQ(pack.GetEntrySize(), 0u);
   EXPECT_TRUE(pack.Read(buffer, 10, &got));
   EXPECT_EQ(got, 0u);
+}
+
+// Every start up to two bytes past the end, reached through each of the three seek methods, with
+// every count from 1 to two more than the entry holds. The expected bytes are cut from the source.
+TEST(ArchiveTest, EveryWindowOfAnEntryReadsTheBytesItCovers) {
+  TempDir dir;
+  const auto entry = Pattern(20, 99);
+  CArchive writer;
+  writer.AddBytes("before", Pattern(64, 10));
+  writer.AddBytes("entry", entry);
+  writer.AddBytes("after", Pattern(64, 50));
+  ASSERT_TRUE(writer.Build((dir / "p.dat").c_str()));
+  CArchive pack;
+  ASSERT_TRUE(pack.Open((dir / "p.dat").c_str()));
+  ASSERT_TRUE(pack.Find("entry"));
+
+  const int size = static_cast<int>(entry.size());
+  // Where methods 0, 1 and 2 count from; each attempt first moves to byte 7 for method 1.
+  const int origins[3] = {0, 7, size};
+  for (int start = 0; start <= size + 2; ++start) {
+    for (int count = 1; count <= size + 2; ++count) {
+      const std::vector<std::uint8_t> expected(entry.begin() + std::min(start, size),
+                                               entry.begin() + std::min(start + count, size));
+      for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count << ", method " << method);
+        ASSERT_EQ(pack.Seek(7, 0), 7u);
+        ASSERT_EQ(pack.Seek(start - origins[method], method), static_cast<std::uint32_t>(start));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0xEE);
+        std::uint32_t got = 99;
+        ASSERT_TRUE(pack.Read(bytes.data(), static_cast<std::uint32_t>(count), &got));
+        ASSERT_EQ(got, expected.size());
+        bytes.resize(got);
+        EXPECT_EQ(bytes, expected);
+      }
+    }
+  }
+}
+
+// The pack has one current entry, so a caller that alternates between two entries finds each one
+// again and seeks to where it stopped. Neither entry's position or data key may carry over.
+TEST(ArchiveTest, EntriesReadInTurnsKeepTheirBytesApart) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> contents = {
+      {"left", Pattern(50, 10)},
+      {"right", Pattern(37, 120)},
+  };
+  CArchive writer;
+  for (const auto& [name, bytes] : contents) writer.AddBytes(name, bytes);
+  ASSERT_TRUE(writer.Build((dir / "p.dat").c_str()));
+  CArchive pack;
+  ASSERT_TRUE(pack.Open((dir / "p.dat").c_str()));
+  ASSERT_EQ(pack.Entries().size(), 2u);
+  // With equal keys the test could not tell whose key a read used.
+  ASSERT_NE(pack_format::DataKey(pack.Entries()[0].offset), pack_format::DataKey(pack.Entries()[1].offset));
+
+  std::vector<std::uint8_t> collected[2];
+  // 50 bytes take five turns of 9 and one of 5; 37 bytes are complete one turn earlier.
+  for (int turn = 0; turn < 6; ++turn) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      ASSERT_TRUE(pack.Find(contents[i].first.c_str()));
+      EXPECT_EQ(pack.Seek(0, 1), 0u);
+      EXPECT_EQ(pack.GetEntrySize(), contents[i].second.size());
+      const auto resume = static_cast<std::uint32_t>(collected[i].size());
+      ASSERT_EQ(pack.Seek(static_cast<std::int32_t>(resume), 0), resume);
+      std::uint8_t buffer[9] = {};
+      std::uint32_t got = 0;
+      ASSERT_TRUE(pack.Read(buffer, 9, &got));
+      ASSERT_LE(got, 9u);
+      collected[i].insert(collected[i].end(), buffer, buffer + got);
+    }
+  }
+  EXPECT_EQ(collected[0], contents[0].second);
+  EXPECT_EQ(collected[1], contents[1].second);
 }
 
 TEST(ArchiveTest, APackWithoutEntriesOpensAndFindsNothing) {
